When the last program closes the pseudo-terminal while some of its bytes are still unread, Left can be called before DataArrival has received them. Those bytes then arrive after the departure, so they look like input from the next program, and the answers to them may wait on the line for it. What a departing program wrote before its close should reach DataArrival before Left is called, and answers to it should be flushed with the other unread ones. The work in one call must stay bounded, and a handler that closes the terminal meanwhile should get no Left.

ReadAll makes at most kMostReads reads into a buffer of 1024 bytes, so one call delivers at most 8192 bytes and leaves the rest for the next wake-up. That bound is right while a program is still connected, because someone who writes without end must not stop the window. The trouble is in CountVisitors: once visitors_ is zero after a batch of inotify events, it flushes, calls MakeRaw and calls Left, without asking whether the master side still has bytes to read.

There are two ways to get there. The first is the bound itself: the last program writes more than ReadAll takes in one call and then closes. The second is timing. Process probably runs ReadAll before CountVisitors, so a program can write and close between the two, and then the close is counted although its last bytes have not been read. In both cases the leftover bytes reach DataArrival in a later call, after Left. An answer written to them then comes after the flush, which defeats the comment saying that the next program must not find the unread answers of the last.

Suppose the last program writes 10000 bytes and closes, and the kernel holds all of them. Today ReadAll delivers 8192 bytes, the count falls to zero, Left runs, and the remaining 1808 bytes arrive afterwards. With the new lines, CountVisitors finds the master readable and calls ReadAll again, which delivers those 1808 bytes as 1024 and 784. The next check finds nothing, so the flush, MakeRaw and Left follow in that order. For a three-byte command "FA;" that arrives together with the close just after ReadAll has finished, today's order is Left and then the command, while the new order is the command and then Left.

The draining belongs in CountVisitors, after the events have been read. A program writes before it closes, so once its close has been taken from the queue, its bytes should already be available on the master side. Draining earlier would leave the timing case open. Simply raising kMostReads would not close it either, and it would let a connected program occupy the window for longer. Postponing Left to a later call would need a remembered state, which means another member in the class, whereas draining on the spot needs none.

The loop needs to know whether another ReadAll is worthwhile, and ReadAll returns nothing. A small helper, Readable, asks poll with a zero timeout, so it does not block. The loop is limited to kMostLastCalls, which is 8, so it delivers at most 64 KiB on top of the ordinary reading. That is probably well above what the kernel buffers for a pseudo-terminal. The limit matters because a new program may open the device during the drain and write continuously, and that must not hold up the window.

DataArrival may close the terminal, and now it can do so from inside CountVisitors. In that case master_.Get() gives -1, poll ignores a negative descriptor, and the loop ends. I then check master_.Open() before going further, so there is no flush on a closed descriptor and no Left for a terminal that its owner has just closed. If the handler closes and reopens it instead, Left still follows, which is acceptable because the earlier program really has gone.

One cost is that the handlers now run between counting the close and flushing. A program that opens the device in exactly that interval can have its first answers flushed. That window already exists between reading the events and calling tcflush, and it only becomes somewhat longer when there are bytes left to deliver. The comments on the read bound and on the leftover bytes also have to change, since a later wake-up is no longer the only way that the rest gets read.

A test should open the client, write more than 8192 bytes without blocking, note how many were accepted, close, and call Process until Left arrives. By then DataArrival must have received exactly the accepted bytes. A second test should answer each arrival with Write and check that a newly opened client finds nothing to read after Left. A third should close the terminal from DataArrival during the drain and expect no Left.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal pair, keeps its client side held open in raw mode, and can publish a
  * fixed symbolic link to it, guarded by a lock file. Process hands what arrives on the master side
  * to DataArrival and counts opens and closes of the client device through inotify. When that count
- * falls to zero, unread input is flushed, raw mode is set again and Left is called. Open always
- * begins with Close, and a failure in MakeTerminal closes again, so nothing half made is kept.
+ * falls to zero, what the last program wrote is handed on first, up to a bound; then unread input
+ * is flushed, raw mode is set again and Left is called. Open always begins with Close, and a
+ * failure in MakeTerminal closes again, so nothing half made is kept.
  */
 #include "adapters/posix/PosixTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
-/// In one turn: whoever writes without end must not stop the window.
+/// In one call of ReadAll: whoever writes without end must not stop the window.
 constexpr int kMostReads = 8;
+/// Further calls of ReadAll for what the last program left behind. Bounded as well, because a new
+/// program may open the terminal meanwhile and write without end.
+constexpr int kMostLastCalls = 8;
+
+/// Whether a read would give something at once; false for a closed descriptor, which is -1.
+bool Readable(int descriptor) {
+  pollfd asked{descriptor, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
 void PosixTerminal::ReadAll() {
   std::array<std::uint8_t, 1024> buffer;
   // At most 8 reads of 1024 bytes, so 8 KiB per call; the rest stays readable and wakes the owner
-  // again. master_ is checked again because DataArrival may close the terminal.
+  // again, unless CountVisitors takes it up before that because the last program has gone.
+  // master_ is checked again because DataArrival may close the terminal.
   for (int i = 0; i < kMostReads && master_.Open(); ++i) {
     const ssize_t got = ::read(master_.Get(), buffer.data(), buffer.size());
     if (got <= 0) return;
@@ -147,7 +159,14 @@
   }
   // One open and one close in the same batch give +1 then -1, which is zero, so Left is called.
   if (got <= 0 || visitors_ != 0) return;
-  // The next one must find neither the settings nor the unread answers of the last.
+  // Bytes written before the last close may still be unread: ReadAll stops at its bound, and they
+  // may have come after it ran. Handed on after Left, they would pass for the next program's, and
+  // the answers to them would wait there for it.
+  for (int i = 0; i < kMostLastCalls && Readable(master_.Get()); ++i) ReadAll();
+  // DataArrival may have closed the terminal, and then there is nothing left to reset or to tell.
+  if (!master_.Open()) return;
+  // The next one must find neither the settings nor the unread answers of the last, and that
+  // includes the answers to what was handed on just now.
   ::tcflush(client_.Get(), TCIFLUSH);
   MakeRaw();
   if (const auto call = Left) call();
